Several read-back checks in the request handler tests skip over the length in front of the data without verifying it, and the attach test never looks at the bytes it reads. No test has two vaults mounted at the same time, so a mix-up of their data would go unnoticed. These checks should verify the whole read reply, and attaching should be shown to keep the vault's data. New cases should show that simultaneously mounted vaults stay independent, that refused requests leave a mounted vault's data intact, and that changing or forgetting one vault does not affect another.

A vault is only worth something if it gives back what was written to it, so I start with how the present checks read data back. The pattern is the same in three places: send `RequestReadVolume`, assert that the status is `STATUS_SUCCESS`, then build a vector from `data.begin() + 4` to `data.end()` and compare it. The 4 skipped bytes are the length field that a read reply carries in front of its data.

Two things are missing from that pattern. Nothing checks that the reply holds at least 4 bytes before an iterator is moved by 4, and nothing looks at the value inside those 4 bytes. The first gap turns a broken reply into undefined behaviour in the test itself. The second lets a wrong length field through as long as the data behind it is right.

The read of the last sector shows both. It asks for 512 bytes at `kVolumeSize - 512`, so a correct reply has 516 bytes with 512 in the length field. If the service sent 516 bytes with 256 in that field and 512 zeros behind it, the present comparison would still pass. With the new check the same reply fails with a message that it gives the length 256. A successful reply of only 2 bytes makes the present lines form an iterator past the end, while the new check stops at the size comparison and reports 2 bytes instead of 516.

The attach test is weaker still. After attaching it checks the vault id and the volume size, then reads 512 bytes at offset 0 and compares only the status. A volume that came back as zeros, or as wrongly deciphered bytes, would pass. I write a known pattern right after creating the vault and compare it after the attach, so that the read proves the data survived the forget and the attach, and not merely that a read is accepted.

I want one read-back check for all of this, and the question is what form it takes. A `void` fixture function with `ASSERT_EQ` inside would work, but a failure would be reported at a line in the helper, and a fatal failure would only leave the helper. `Holds` returns `::testing::AssertionResult` instead, so `EXPECT_TRUE(Holds(...))` reports at the line of the test that asked, together with the reason. It compares `dataLength` as well as the actual number of bytes, because the reply records the two separately.

For the bytes themselves I use `std::mismatch` and report the index of the first difference. With 4096-byte ranges this says more than a dump of two vectors, because an index of 512 points straight at a sector boundary. `Write` is the counterpart: it takes the length from the data it is given and returns the status, in the same way as `Unmount` beside it. Returning the status lets a test expect a refusal as easily as a success.

The larger gap is two vaults being open together. The service keeps a table of mounted volumes, and a lookup that picked the wrong slot, or a reply buffer handed to the wrong request, would not show while only one vault is mounted. The first new test therefore mounts one vault on E and another on F and writes different patterns to the same range, 8192 to 12287, of both. Using the same offsets matters, because with different offsets a mix-up could pass as an untouched part of the volume.

It then overwrites the single sector at 8704 on F and compares both full ranges. F must show the new sector between its old neighbours, and E must show no change at all. After E is unmounted, F must keep its letter and its data, the mounted count must be 1, and `RequestStop` must still return false, since that call refuses to stop the service while any vault is mounted.

The last step of that test swaps the letters: the first image goes to F and the second to E. The data has to follow the image. If something were kept per letter across an unmount, each letter would show its former contents and both comparisons would fail.

The second new test deals with requests that must be refused while a vault is mounted. Image files are opened without sharing, so mounting the same image on F has to fail with either password. I only expect a status other than success there, because which code the sharing error maps to for a mount is something I would have to check, and the test does not depend on it. Creating a vault at the same path can be pinned exactly: an image is created only where nothing has the name, so the answer is `STATUS_OBJECT_NAME_COLLISION`.

The same test sends transfers that lie inside the volume but are not whole sectors: 511 bytes at offset 4096, and 512 bytes at offset 4097. The volume's contract is that such ranges yield `STATUS_INVALID_PARAMETER`. Keeping them well inside the volume means that the range check at the volume's end cannot be what refuses them. Afterwards the 4096 bytes must read back unchanged, both at once and after an unmount and a new mount, which shows that the image holds them too.

The third new test covers the operations on an unmounted vault that take place beside a mounted one. Both vaults start with the same password on purpose, so that a password change reaching the wrong vault would show. The data lies across the 1 MiB mark of each volume, at `1048576 - 2048`, because a password change works through the image in chunks of 1 MiB. The header in front of the volume probably shifts the exact boundary in the file, so I treat the offset as a way to use more of the image and not as an exact boundary test.

After the change, the mounted vault must still hold its data, and the changed one must open with the new password and hold its own. Forgetting the changed vault then must not touch the other vault's database entry. That is why the kept vault is finally mounted once with its own password and once with the master password, since only the second of these needs the entry.

In the lines I rework, the expected data and offsets stay as they are. Losing the `ASSERT_EQ` on the status weakens nothing, because `Holds` returns a failure for any other status before it touches the data. The tail and password-change reads lose their local `Reply` variables, which nothing around them uses. The cases need no new header, since the assertion result type belongs to the test library already in use and `std::mismatch` lives beside the standard algorithms that the attach test already calls.

@@ -144,6 +144,26 @@
     return id;
   }
   Status Unmount(char16_t letter) { return Call(RequestUnmountVault, LetterBody(letter)).status; }
+  Status Write(char16_t letter, uint64_t offset, const std::vector<uint8_t>& data) {
+    return Call(RequestWriteVolume, IoBody(letter, offset, uint32_t(data.size()), data)).status;
+  }
+  // Whether the volume reads as `want` from the offset on. The whole reply is checked: its size,
+  // the 4-byte length in front, then the data.
+  ::testing::AssertionResult Holds(char16_t letter, uint64_t offset, const std::vector<uint8_t>& want) {
+    const Reply read = Call(RequestReadVolume, IoBody(letter, offset, uint32_t(want.size())));
+    if (read.status != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "the read ends with status " << read.status;
+    const size_t replySize = want.size() + 4;
+    if (read.dataLength != replySize || read.data.size() != replySize)
+      return ::testing::AssertionFailure() << "the reply has " << read.data.size() << " bytes and announces "
+                                           << read.dataLength << ", not " << replySize;
+    if (LoadLe32(read.data.data()) != want.size())
+      return ::testing::AssertionFailure() << "the reply gives the length " << LoadLe32(read.data.data());
+    const auto differs = std::mismatch(want.begin(), want.end(), read.data.begin() + 4).first;
+    if (differs != want.end())
+      return ::testing::AssertionFailure() << "the data differs from byte " << (differs - want.begin()) << " on";
+    return ::testing::AssertionSuccess();
+  }
   std::string Image(const std::string& name) const { return images_ / name; }
   // 0 when stat fails, such as when the file is missing.
   uint64_t FileLength(const std::string& path) const {
@@ -212,11 +232,9 @@
   EXPECT_EQ(Call(RequestWriteVolume, IoBody(u'E', 0, 4096, Pattern(100, 1))).status, STATUS_INVALID_PARAMETER)
       << "a body shorter than its length";
   EXPECT_EQ(FileLength(image), lengthBefore);
-  const Reply tail = Call(RequestReadVolume, IoBody(u'E', kVolumeSize - 512, 512));
-  ASSERT_EQ(tail.status, STATUS_SUCCESS);
   // The last sector still reads as zeros, so the refused write at the volume's end changed
   // nothing.
-  EXPECT_EQ(std::vector<uint8_t>(tail.data.begin() + 4, tail.data.end()), std::vector<uint8_t>(512, 0));
+  EXPECT_TRUE(Holds(u'E', kVolumeSize - 512, std::vector<uint8_t>(512, 0)));
 
   // Unmounting posts WM_VAULT_UNMOUNTED to the window, with the letter in the case the request
   // used.
@@ -247,9 +265,7 @@
     // The mount reply holds the volume size as 8 little-endian bytes.
     ASSERT_EQ(mounted.dataLength, 8u);
     EXPECT_EQ(LoadLe64(mounted.data.data()), kVolumeSize);
-    const Reply read = Call(RequestReadVolume, IoBody(u'k', 0, 512));
-    ASSERT_EQ(read.status, STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(read.data.begin() + 4, read.data.end()), Pattern(512, 5));
+    EXPECT_TRUE(Holds(u'k', 0, Pattern(512, 5)));
     EXPECT_EQ(Unmount(u'K'), STATUS_SUCCESS);
   }
   EXPECT_EQ(Call(RequestMountVault, MountBody(u'K', image, "not-the-password", id)).status,
@@ -268,6 +284,7 @@
 TEST_F(HandlerTest, AttachTakesAVaultIntoTheDatabaseAfterForget) {
   const std::string image = Image("c.cfx");
   const VaultIdBytes id = Create(u'E', image);
+  ASSERT_EQ(Write(u'E', 0, Pattern(512, 13)), STATUS_SUCCESS);
   ASSERT_EQ(Unmount(u'E'), STATUS_SUCCESS);
   // Forget removes the vault's database entry; the second forget is refused because the entry is
   // gone.
@@ -283,7 +300,7 @@
   ASSERT_EQ(attached.dataLength, 24u);
   EXPECT_TRUE(std::equal(id.begin(), id.end(), attached.data.begin()));
   EXPECT_EQ(LoadLe64(attached.data.data() + 16), kVolumeSize);
-  EXPECT_EQ(Call(RequestReadVolume, IoBody(u'E', 0, 512)).status, STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(u'E', 0, Pattern(512, 13))) << "the data from before the forget";
   ASSERT_EQ(Unmount(u'E'), STATUS_SUCCESS);
   // Attaching again is refused while the entry exists.
   EXPECT_EQ(Call(RequestAttachVault, AttachBody(u'E', image, kVaultPassword)).status, STATUS_INVALID_PARAMETER)
@@ -327,6 +344,106 @@
   EXPECT_EQ(reply.dataLength, 0u);
   EXPECT_EQ(harness_->channel.volumes().MountedCount(), 0u) << "no vault stays mounted without its letter";
   EXPECT_EQ(Call(RequestReadVolume, IoBody(u'E', 0, 512)).status, STATUS_INVALID_PARAMETER);
+}
+
+// The same range of two mounted volumes gets different data, so a mix-up of the two shows.
+TEST_F(HandlerTest, VaultsMountedSideBySideKeepTheirOwnData) {
+  const std::string first = Image("first.cfx"), second = Image("second.cfx");
+  const VaultIdBytes firstId = Create(u'E', first);
+  const VaultIdBytes secondId = Create(u'F', second, "second-password");
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(harness_->channel.volumes().MountedCount(), 2u);
+
+  const std::vector<uint8_t> firstData = Pattern(4096, 21);
+  std::vector<uint8_t> secondData = Pattern(4096, 22);
+  ASSERT_EQ(Write(u'E', 8192, firstData), STATUS_SUCCESS);
+  ASSERT_EQ(Write(u'F', 8192, secondData), STATUS_SUCCESS);
+  // Overwriting one sector of the second volume changes that sector alone.
+  const std::vector<uint8_t> sector = Pattern(512, 23);
+  ASSERT_EQ(Write(u'F', 8192 + 512, sector), STATUS_SUCCESS);
+  std::copy(sector.begin(), sector.end(), secondData.begin() + 512);
+  EXPECT_TRUE(Holds(u'E', 8192, firstData));
+  EXPECT_TRUE(Holds(u'F', 8192, secondData));
+
+  // Unmounting one leaves the other with its letter and data, and still in the way of a stop.
+  ASSERT_EQ(Unmount(u'E'), STATUS_SUCCESS);
+  EXPECT_FALSE(platform::QueryDosDevice("E:"));
+  EXPECT_TRUE(platform::QueryDosDevice("F:"));
+  EXPECT_EQ(harness_->channel.volumes().MountedCount(), 1u);
+  EXPECT_FALSE(harness_->channel.RequestStop());
+  EXPECT_TRUE(Holds(u'F', 8192, secondData));
+  ASSERT_EQ(Unmount(u'F'), STATUS_SUCCESS);
+
+  // With the letters swapped, the data goes with the image.
+  ASSERT_EQ(Call(RequestMountVault, MountBody(u'F', first, kVaultPassword, firstId)).status, STATUS_SUCCESS);
+  ASSERT_EQ(Call(RequestMountVault, MountBody(u'E', second, "second-password", secondId)).status, STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(u'F', 8192, firstData));
+  EXPECT_TRUE(Holds(u'E', 8192, secondData));
+  EXPECT_EQ(Unmount(u'E'), STATUS_SUCCESS);
+  EXPECT_EQ(Unmount(u'F'), STATUS_SUCCESS);
+}
+
+TEST_F(HandlerTest, RefusedRequestsLeaveAMountedVaultsDataAlone) {
+  const std::string image = Image("held.cfx");
+  const VaultIdBytes id = Create(u'E', image);
+  const std::vector<uint8_t> data = Pattern(4096, 31);
+  ASSERT_EQ(Write(u'E', 4096, data), STATUS_SUCCESS);
+
+  // The mount holds the image, so no second letter gets it, whichever password is given.
+  for (const std::string& password : {kVaultPassword, kMaster}) {
+    SCOPED_TRACE(password);
+    EXPECT_NE(Call(RequestMountVault, MountBody(u'F', image, password, id)).status, STATUS_SUCCESS);
+    EXPECT_FALSE(platform::QueryDosDevice("F:"));
+  }
+  EXPECT_EQ(Call(RequestCreateVault, CreateBody(u'F', image)).status, STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(harness_->channel.volumes().MountedCount(), 1u);
+
+  // Well inside the volume, but not whole sectors.
+  EXPECT_EQ(Write(u'E', 4096, Pattern(511, 32)), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Write(u'E', 4097, Pattern(512, 33)), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Call(RequestReadVolume, IoBody(u'E', 4096, 511)).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Call(RequestReadVolume, IoBody(u'E', 4097, 512)).status, STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Holds(u'E', 4096, data));
+
+  // The image holds the data too, not only the mounted volume.
+  ASSERT_EQ(Unmount(u'E'), STATUS_SUCCESS);
+  ASSERT_EQ(Call(RequestMountVault, MountBody(u'E', image, kVaultPassword, id)).status, STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(u'E', 4096, data));
+  EXPECT_EQ(Unmount(u'E'), STATUS_SUCCESS);
+}
+
+// Both vaults start with the same password, so a change that reached the wrong one would show.
+TEST_F(HandlerTest, ChangingOrForgettingOneVaultLeavesAnotherAlone) {
+  const std::string kept = Image("stays.cfx"), changed = Image("changed.cfx");
+  const VaultIdBytes keptId = Create(u'E', kept);
+  const VaultIdBytes changedId = Create(u'F', changed);
+  const uint64_t offset = 1048576 - 2048;  // the data lies across the volume's first MiB mark
+  ASSERT_EQ(Write(u'E', offset, Pattern(4096, 41)), STATUS_SUCCESS);
+  ASSERT_EQ(Write(u'F', offset, Pattern(4096, 42)), STATUS_SUCCESS);
+  ASSERT_EQ(Unmount(u'F'), STATUS_SUCCESS);
+
+  ChangeVaultPasswordBody change;
+  change.masterPassword = kMaster;
+  change.newPassword = "renewed-password";
+  change.imagePath = Utf8ToUtf16(changed);
+  change.vaultId = changedId;
+  std::vector<uint8_t> body(ChangeVaultPasswordBody::kSize);
+  change.Store(body.data());
+  ASSERT_EQ(Call(RequestChangeVaultPassword, body).status, STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(u'E', offset, Pattern(4096, 41)));
+  ASSERT_EQ(Call(RequestMountVault, MountBody(u'F', changed, "renewed-password", changedId)).status, STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(u'F', offset, Pattern(4096, 42)));
+  ASSERT_EQ(Unmount(u'F'), STATUS_SUCCESS);
+
+  EXPECT_EQ(Call(RequestForgetVault, ForgetBody(changedId)).status, STATUS_SUCCESS);
+  ASSERT_EQ(Unmount(u'E'), STATUS_SUCCESS);
+  // The kept vault still has its password and its database entry.
+  for (const std::string& password : {kVaultPassword, kMaster}) {
+    SCOPED_TRACE(password);
+    ASSERT_EQ(Call(RequestMountVault, MountBody(u'E', kept, password, keptId)).status, STATUS_SUCCESS);
+    EXPECT_TRUE(Holds(u'E', offset, Pattern(4096, 41)));
+    ASSERT_EQ(Unmount(u'E'), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(HandlerTest, StopIsRefusedWhileAVaultIsMounted) {
@@ -442,9 +559,7 @@
       << "the old password no longer opens it";
   const Reply mounted = Call(RequestMountVault, MountBody(u'F', image, "renewed-password", id));
   ASSERT_EQ(mounted.status, STATUS_SUCCESS);
-  const Reply read = Call(RequestReadVolume, IoBody(u'F', 4096, 4096));
-  ASSERT_EQ(read.status, STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(read.data.begin() + 4, read.data.end()), Pattern(4096, 11));
+  EXPECT_TRUE(Holds(u'F', 4096, Pattern(4096, 11)));
   EXPECT_EQ(Unmount(u'F'), STATUS_SUCCESS);
 }
 
